The two-thread test for SpscRing sends only plain integers through a 16-slot ring, so it says nothing about values with a real destructor crossing between threads, or about a ring small enough to be full after each push. The case that destroys a non-empty ring also leaves just two values in it, and they never wrap past the last slot. Please cover ordered hand-over at small capacities, reading in place with front() and pop() while the producer runs, and release of values in a full, wrapped ring. Existing checks must stay.

The threaded test today builds an `SpscRing<std::uint64_t>` with 16 slots, pushes 200,000 numbers of the form `i * 3 + 1` from a producer thread, and takes them out with `try_pop()` on the test's own thread. That is a good ordering check, but it covers one capacity, one value type and one way of consuming. A `std::uint64_t` has a trivial destructor, so a slot that is never destroyed, or destroyed at the wrong moment, leaves no trace in this test.

The ring's job is wider than that. It constructs values in place on push, destroys them on pop, and lets the consumer look at the oldest value through `front()` before dropping it with `pop()`. The lifetime test does use `front()` and `pop()` with a `std::shared_ptr<int>`, but on a single thread. The combination that matters most for a queue between threads, which is a value with a destructor being reused slot by slot while both sides run, has no test here.

I want the producer and consumer loop to exist once, so I turn the body of the threaded test into a function template over the value type, with the capacity, the count and the consuming step as arguments. The alternative is to copy the loop for each variant, but then three near-identical loops have to be kept in step. The consuming step is a callable that returns an optional number, which lets the existing comparison `*v != expected * 3 + 1` and the `bad` counter stay as they are. The producer still goes through `try_push`, now with `T(i * 3 + 1)`, so for integers it makes the same call with the same values as before.

For lifetimes I add a small move-only type, `Counted`, that holds a number and keeps a static count of live instances. A `std::shared_ptr` token could do the counting too, but it carries no sequence number, so it could not check order at the same time. The counter has to be atomic because the producer constructs while the consumer destroys. I use relaxed operations on purpose: the default sequentially consistent ones could establish ordering between the two threads and so hide a missing release or acquire in the ring from a race detector. The final read is safe, because the producer has been joined by then and the consumer's own work happened on the reading thread.

The original integer run keeps its 16 slots and 200,000 values, which is 12,500 trips round the ring. Next to it I add a run with a capacity of 1. There the number 1 goes in first, the push of 4 is refused until the consumer has taken the 1, and so on, so the full and empty conditions are hit constantly. Because that forces the threads to take turns, I use 20,000 values for it, which is still 20,000 trips round a single slot.

The in-place run uses capacities 1, 2 and 16 with `Counted`. The consumer has to copy the number out before it calls `pop()`, since the pointer from `front()` refers to a destroyed object afterwards. A refused push also creates and destroys a temporary `Counted`, which the count must absorb. Once the helper returns, the ring is gone and `live` has to be 0. A `pop()` that forgot the destructor would leave it above 0, because the ring's destructor releases only what is still queued.

The single-threaded lifetime test has a quieter gap. After its `pop()` the token's use count is 3, so two copies remain in a ring of four, in the second and third slots. The ring's destructor therefore walks a range that never wraps. If it indexed the slots without wrapping, this test would still end at a use count of 1.

I extend that test at the point where the two copies remain. One more push takes the last slot and the next takes the first slot, which `pop()` freed, so the use count goes from 3 to 5. A further push must be refused and the count must stay at 5, which shows that a refused copy leaves nothing behind. When the scope ends, the destructor has four values to release, the newest of them in the first slot, and the existing final check still expects 1.

The file needs `<atomic>`, `<cstddef>`, `<cstdint>` and `<optional>` for the names it now uses directly. A failure inside the shared loop would otherwise not say which run it came from, so the helper adds the capacity to the test trace. As with the present loop, a ring that loses a value would make the consumer wait forever rather than fail; I leave that as it is, since a timeout would bring its own flakiness on slow machines.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace quiravo {
@@ -27,18 +31,31 @@
   EXPECT_EQ(SpscRing<int>(64).capacity(), 64u);
 }
 
-TEST(SpscRing, ProducerAndConsumerThreadsKeepOrderAcrossWrapArounds) {
-  SpscRing<std::uint64_t> ring(16);
-  constexpr std::uint64_t kCount = 200'000;  // about 12,500 trips round the ring
+// A number that counts its live instances. The counter is relaxed so that it adds
+// no ordering between the threads beyond what the ring itself gives.
+struct Counted {
+  static inline std::atomic<int> live{0};
+  explicit Counted(std::uint64_t n) noexcept : value(n) { live.fetch_add(1, std::memory_order_relaxed); }
+  Counted(Counted&& other) noexcept : Counted(other.value) {}
+  ~Counted() { live.fetch_sub(1, std::memory_order_relaxed); }
+  std::uint64_t value;
+};
+
+// Sends `count` numbers from a producer thread to this one and checks their order.
+// `take` removes the next number from the ring, or gives an empty optional.
+template <class T, class Take>
+void expect_fifo_across_threads(std::size_t capacity, std::uint64_t count, Take take) {
+  SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+  SpscRing<T> ring(capacity);
   std::thread producer([&] {
-    for (std::uint64_t i = 0; i < kCount;) {
-      if (ring.try_push(i * 3 + 1)) ++i;
+    for (std::uint64_t i = 0; i < count;) {
+      if (ring.try_push(T(i * 3 + 1))) ++i;
       else std::this_thread::yield();
     }
   });
   std::uint64_t expected = 0, bad = 0;
-  while (expected < kCount) {
-    if (auto v = ring.try_pop()) {
+  while (expected < count) {
+    if (auto v = take(ring)) {
       if (*v != expected * 3 + 1) ++bad;
       ++expected;
     } else {
@@ -48,6 +65,26 @@
   producer.join();
   EXPECT_EQ(bad, 0u);
   EXPECT_TRUE(ring.empty());
+}
+
+TEST(SpscRing, ProducerAndConsumerThreadsKeepOrderAcrossWrapArounds) {
+  const auto pop = [](SpscRing<std::uint64_t>& ring) { return ring.try_pop(); };
+  expect_fifo_across_threads<std::uint64_t>(16, 200'000, pop);  // 12,500 trips round the ring
+  expect_fifo_across_threads<std::uint64_t>(1, 20'000, pop);    // full after every push
+}
+
+TEST(SpscRing, ReadingInPlaceAcrossThreadsKeepsOrderAndDestroysEveryValue) {
+  const auto read_then_pop = [](SpscRing<Counted>& ring) -> std::optional<std::uint64_t> {
+    const Counted* front = ring.front();
+    if (front == nullptr) return std::nullopt;
+    const std::uint64_t value = front->value;  // pop() destroys *front
+    ring.pop();
+    return value;
+  };
+  for (std::size_t capacity : {1u, 2u, 16u}) {
+    expect_fifo_across_threads<Counted>(capacity, 20'000, read_then_pop);
+    EXPECT_EQ(Counted::live.load(), 0) << "capacity " << capacity;
+  }
 }
 
 TEST(SpscRing, ValuesAreDestroyedOnPopAndWithTheRing) {
@@ -63,7 +100,12 @@
     EXPECT_EQ(**front, 7);
     ring.pop();
     EXPECT_EQ(token.use_count(), 3);
-    // Two left in the ring: its destructor releases them.
+    ASSERT_TRUE(ring.try_push(token));
+    ASSERT_TRUE(ring.try_push(token));  // wraps into the slot pop() freed
+    EXPECT_EQ(token.use_count(), 5);
+    EXPECT_FALSE(ring.try_push(token));
+    EXPECT_EQ(token.use_count(), 5);  // a refused copy leaves nothing behind
+    // Four left in the ring, the newest in the first slot: its destructor releases them.
   }
   EXPECT_EQ(token.use_count(), 1);
 }
